Two of the menu commands in this file set temporary state and undo it by hand. Delete MIDI File enables the MIDI panel again when its dialog is cancelled, but not when the drive is refused or after the warning is answered, although the code says each way out must restore the windows. Every way out should leave the same windows enabled, and still before the file is deleted. Clear Marked Area should likewise set and clear its two paint flags in one shared place. Its comment on the narrowed progress bar should also name the right columns.

Both commands borrow a piece of shared state for a moment and have to give it back. `clearMarkedAreaCommand` sets `v.cursorPaint` or `v.progressPaint` around a paint, and `deleteMidiFileCommand` inherits the disabled windows that `deleteMidiFileDialog` leaves behind. In both, the giving back is written out by hand at each place. That is where the present code has drifted, so I want one owner for each kind of temporary state.

The drift is plainest in the deletion. The comment in the cancelled branch says the dialog leaves the windows disabled, so each way out must enable them again. That branch calls `enableWindows` and then enables `s.windows.midiPanel` if there is one. The refused drive calls only `enableWindows`, and so does the path after the warning box. The three ways out therefore follow two different rules, and nothing in the function explains the difference.

I should be careful about how much this matters today. `enableWindows` is declared as covering the main window and the five view windows, and the MIDI panel is not among them. The delete dialog is documented as applying that same guard, so the panel is probably still enabled on the two paths that skip it. Even so, the cancelled path deliberately takes care of the panel, and a user who goes one step further should not get a weaker restoration than one who cancels.

Take a case where `midiPanel` is 7 and window 7 happens to be disabled when the command runs. If the dialog is cancelled, the present lines enable the main and view windows and then window 7. If the user picks a file and answers No to the warning, the present lines enable the main and view windows and leave window 7 disabled. With the new lines both runs end with window 7 enabled, because both go through the same `lift`. When `midiPanel` is 0, neither version makes a call for it.

I could simply copy the panel line into the other two branches. That makes the results agree, but it leaves three copies of a rule that has already diverged once, and the next early return would need a fourth. A small scope class, `FileDialogGuardScope`, fits better. The program already has this shape in `BusyCursorScope`, whose destructor takes the hourglass down and whose `hide` does so sooner. Mine uses the same pattern, with `lift` as the early call and a flag that makes the second call do nothing.

The early call is necessary, not a convenience. After the warning is answered, the present code enables the windows and only then calls `platform::deleteFileOrReport`, which can show its own error box. If I left everything to the destructor, that box would appear while the windows were still held, and `forgetMidiFileIfGone` would run under the guard as well. So I call `guard.lift()` exactly where `enableWindows()` stands now, and the destructor then finds `lifted_` set and does nothing more.

The scope does not disable anything itself, because the dialog already does that. I declare it ahead of the call to `deleteMidiFileDialog`, so it is in place whatever the dialog returns, and both early exits become plain returns. For a refused drive, the message from `driveCheck` still comes before the windows are enabled by this function, as it does now. Calling `enableWindows` once more after a message box that has lifted the guard itself is harmless, since the guard does not nest. The local `s` has no remaining use in this function, so it goes, which also avoids an unused-variable warning.

The paint flags are a simpler case. The cursor block and the progress block have the same four steps: set the flag, invalidate a rectangle with erase, call `updateWindow`, clear the flag. The reason for that order is explained only at the first block, though it applies equally to the second. One function, `repaintInMode`, can take the view, the rectangle and a reference to the flag, and the explanation can sit on it where it covers both uses.

I considered a scope class for the flags too, and decided against it. Unlike the deletion, this sequence has no early returns and no step that must run after the flag is cleared but inside the same block. A plain function with one way through it is shorter and just as clear. I pass the flag by reference so that the procedure painting the view sees the value in `ViewState` itself; a copy would never reach it. The rectangle goes to `invalidateRect`, which takes its own copy, so a paint that altered `cursorRect` would not disturb the invalidation already made.

While I am on those lines, the comment on the narrowed bar is wrong by one column. `Rect` is half-open, so its right edge is not covered. For a `progressRect.right` of 300, the assignment gives a left of 298 and a right of 300, which covers columns 298 and 299, the two columns the comment promises in its first half. The phrase "columns 298 to 300" describes three. The arithmetic is right and stays, giving 298, 0, 300 and 30 before and after; only the words change. The narrowing itself remains in the command, since it belongs to clearing the area and not to painting in a mode.

The order of events for Clear Marked Area does not move. The cursor is painted first with `cursorPaint` set, that flag is cleared, the progress rectangle is narrowed, and then the bar is painted with `progressPaint` set. The two flags are never on together, and the early return when there is no compressed view still comes before either of them is touched. No other window gains or loses a repaint.

A test should pin down the windows after the deletion on the cancelled path, on No and on Yes, each started with the panel disabled, and expect the panel and the main window to be enabled at the end. A refused drive deserves the same check if the tests have a way to present one. For a deletion that fails, a scripted prompter can check that the main window is already enabled when the error box is requested. For Clear Marked Area, it is enough to check that both flags are false afterwards and that a right edge of 300 leaves `progressRect` at 298, 0, 300, 30.

@@ -2,6 +2,9 @@
  * Carries out three menu commands that change the shared program state and then bring the windows
  * into line with it. The switch to the MIDI panel and the file deletion put their questions first,
  * so a refusal returns before anything is closed or deleted.
+ *
+ * What a command holds only for a while, a paint mode or the file dialog's guard, is given back by
+ * one helper for each, so that the ways out of a command cannot differ in what they restore.
  */
 #include "shell/shell_commands.h"
 
@@ -26,6 +29,17 @@
 
 namespace {
 
+// Paints the rectangle at once with the view's paint mode flag set. The flag has to be set before
+// updateWindow, which paints before it returns, and cleared after it, so that later repaints are
+// not taken for paints of that mode.
+void repaintInMode(Hwnd view, const Rect& rect, bool& mode)
+{
+    mode = true;
+    platform::invalidateRect(view, rect, true);
+    platform::updateWindow(view);
+    mode = false;
+}
+
 // Goes through the main window's command handling, so the table's guard applies here too. An empty
 // list sends nothing.
 void sendCloseClipFileIfListed()
@@ -34,6 +48,29 @@
     if (w.clipList && platform::listCount(w.clipList) != 0)
         platform::sendMessage(w.main, platform::Message::command(cmd::CloseClipFile));
 }
+
+// Lifts the modal guard that a file dialog leaves on, at the end of the scope or sooner with
+// lift(), where what follows must run with the windows enabled. The guard does not cover the MIDI
+// panel, so the panel is enabled here as well.
+class FileDialogGuardScope {
+public:
+    FileDialogGuardScope() = default;
+    ~FileDialogGuardScope() { lift(); }
+    FileDialogGuardScope(const FileDialogGuardScope&) = delete;
+    FileDialogGuardScope& operator=(const FileDialogGuardScope&) = delete;
+
+    void lift()
+    {
+        if (lifted_) return;
+        lifted_ = true;
+        enableWindows();
+        const Hwnd panel = state().windows.midiPanel;
+        if (panel) platform::enableWindow(panel, true);
+    }
+
+private:
+    bool lifted_ = false;
+};
 
 }  // namespace
 
@@ -46,19 +83,11 @@
     const Hwnd view = s.windows.compressedView;
     if (!view) return;
     ViewState& v = s.view;
-    // The flag has to be set before updateWindow, which paints before it returns, and cleared
-    // after it, so that later repaints are not taken for cursor paints.
-    v.cursorPaint = true;
-    platform::invalidateRect(view, v.cursorRect, true);
-    platform::updateWindow(view);
-    v.cursorPaint = false;
+    repaintInMode(view, v.cursorRect, v.cursorPaint);
 
-    // Narrows the bar to its last two columns: a right edge of 300 gives columns 298 to 300.
+    // Narrows the bar to its last two columns: a right edge of 300 gives columns 298 and 299.
     v.progressRect = {v.progressRect.right - 2, 0, v.progressRect.right, 30};
-    v.progressPaint = true;
-    platform::invalidateRect(view, v.progressRect, true);
-    platform::updateWindow(view);
-    v.progressPaint = false;
+    repaintInMode(view, v.progressRect, v.progressPaint);
 }
 
 void midiControlPanelCommand()
@@ -88,25 +117,19 @@
 
 void deleteMidiFileCommand()
 {
-    ProgramState& s = state();
     FileChoice choice;
-    if (!deleteMidiFileDialog(choice)) {
-        // The dialog leaves the windows disabled, so each way out must enable them again.
-        enableWindows();
-        if (s.windows.midiPanel) platform::enableWindow(s.windows.midiPanel, true);
-        return;
-    }
-    if (!driveCheck(choice.path)) {
-        enableWindows();
-        return;
-    }
+    // The dialog leaves the windows disabled; the scope enables them again on each way out.
+    FileDialogGuardScope guard;
+    if (!deleteMidiFileDialog(choice)) return;
+    if (!driveCheck(choice.path)) return;
     // The choice stays apart from the panel's file, which stays the one it shows and plays.
     const std::string caption = "Delete " + choice.path;
     // Still inside the file dialog's guard, lifted below.
     const platform::Answer answer = reportMessageInsideGuard(
         caption, "Warning:  All MIDI File Data Will Be Lost!!  Proceed Anyway?",
         platform::Icon::Error, Beep::Yes, platform::Buttons::YesNo);
-    enableWindows();
+    // Ahead of the deletion, which shows a box of its own when it fails.
+    guard.lift();
     // The panel's file is looked at only after a deletion that succeeded.
     if (answer == platform::Answer::Yes && platform::deleteFileOrReport(choice.path))
         forgetMidiFileIfGone();
